The tests for the temporary and work folders leave out the process's own work folder, which is what running code asks for through `ProcessWorkFolder` and gives up through `RemoveProcessWorkFolder`. A regression there could mix up or lose working files unnoticed. Please cover its life: it is made inside the private folder, leftovers of ended processes go, repeated and simultaneous calls agree on one folder, removal takes its files along, the next call makes a fresh one, and a planted link is refused. These tests must not depend on, or leave behind, a folder from another test.

The using declarations at the top of the test code bring in `RemoveAbandonedWorkFolders`, `UserTempFolder` and `WorkFolder`. These are the pieces from which the process-wide folder is put together. The two functions that manage that folder for the whole process, `ProcessWorkFolder` and `RemoveProcessWorkFolder`, are not among the names brought in, and no test here calls them. The building blocks can therefore be correct while their combination is wrong, and these tests would still pass.

The platform code documents the combination clearly. On first use `ProcessWorkFolder` checks the private temporary folder, clears leftovers and makes a locked subfolder; it may be called from any thread, and after `RemoveProcessWorkFolder` the next call makes a new one. Each of those promises can be checked through the real file system, so I need neither a fake `FileIo` nor a change to the platform code.

The difficulty is state. `TmpdirScope` assumes that redirecting `TMPDIR` is enough to isolate a test. That holds for code that reads the variable on each call, but the process work folder outlives a single call. Suppose `TMPDIR` is `/tmp` and an earlier test in the same binary has already caused a work folder to be made below `/tmp`. With the present constructor, `TMPDIR` then points at the fresh folder, yet `ProcessWorkFolder` would still return the path below `/tmp`. A check that the path lies in the private folder would fail, depending only on test order.

The reverse case is just as awkward. The present destructor restores or unsets `TMPDIR`, and then the fresh folder is removed along with the scope. If a work folder had been made inside it, the process would keep a path to a folder that no longer exists, and a later test asking for it would get that dead path. So the folder has to be dropped at both ends of the scope.

I put both calls to `RemoveProcessWorkFolder` in `TmpdirScope` rather than in each test. A call at the end of a test body is skipped when an `ASSERT_` fails or an exception leaves the body, whereas the destructor runs in those cases too. The function is `noexcept`, so it is safe in a destructor. In the destructor it comes first, while the temporary folder still exists. Tests that use the scope without asking for a process folder should notice nothing, because removing a folder that was never made is presumably a no-op. One test pins that down by calling the removal twice in a row. The comment above the class has to say what the scope now does.

The first test plants a `run-crash1` folder with one file in the private folder and then calls `ProcessWorkFolder`. It expects the result to start with the path from `UserTempFolder`, to be longer than that path, and to have mode 0700, and it expects `run-crash1` to be gone. The length check matters, because otherwise returning the private folder itself would satisfy the prefix check. The test then writes a file into the work folder and calls again. The second call must return the same path and leave the file in place, since a second cleanup that swept away our own folder would destroy results.

The second test covers removal. After a file with bytes 1 and 2 is written, `RemoveProcessWorkFolder` must make the whole folder disappear, not only release its lock. The next `ProcessWorkFolder` must then return an existing, empty directory. I deliberately do not require the new path to differ from the old one. The name is filled in by `mkdtemp`, which only promises a name that is free at that moment, and the old name is free again after removal. Existence and emptiness are what a caller relies on.

The third test covers concurrency. Eight calls start through `std::async` with `std::launch::async`, and the main thread makes a ninth call. All nine results must be equal. If two threads could each make a folder on first use, they would get different paths and the comparison would fail. I prefer `std::async` to bare `std::thread` because an exception in a worker is rethrown by `get` and fails the test, whereas an exception escaping a `std::thread` would terminate the whole test binary. A race is not guaranteed to show up on every run, so this test can catch a missing guard but cannot prove that one is present.

The fourth test places a symbolic link where the private folder belongs, pointing at another temporary folder. `ProcessWorkFolder` must throw `FileError`, and the link's target must stay empty. I check only the exception type, not the reason text, because what matters at this level is that the check is applied before anything is made. The exact wording is a matter for `UserTempFolder`.

Beyond the tests, the file needs `<future>` for the asynchronous calls. I also include `<string>` and `<vector>` directly, since the new code uses both and should not depend on another header supplying them. When I build working-file paths I go through `std::filesystem::path`, so the tests do not assume that `ProcessWorkFolder` returns a path with a trailing slash.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileError.h"
 #include "TempDir.h"
@@ -18,19 +21,24 @@
 namespace drelin::testing {
 namespace {
 
+using platform::ProcessWorkFolder;
 using platform::RemoveAbandonedWorkFolders;
+using platform::RemoveProcessWorkFolder;
 using platform::UserTempFolder;
 using platform::WorkFolder;
 
-// Points TMPDIR at a fresh folder for one test.
+// Points TMPDIR at a fresh folder for one test. The process's work folder is
+// dropped at both ends, so none made under another TMPDIR is carried over.
 class TmpdirScope {
  public:
   TmpdirScope() {
+    RemoveProcessWorkFolder();
     const char* old = std::getenv("TMPDIR");
     if (old) old_ = old;
     setenv("TMPDIR", dir_.path().c_str(), 1);
   }
   ~TmpdirScope() {
+    RemoveProcessWorkFolder();
     if (old_) {
       setenv("TMPDIR", old_->c_str(), 1);
     } else {
@@ -145,5 +153,56 @@
   close(held);
 }
 
+TEST(ProcessWorkFolder, IsMadeOnceInThePrivateFolder) {
+  TmpdirScope scope;
+  const std::string root = UserTempFolder(SystemFileIo());
+  std::filesystem::create_directory(root + "run-crash1");
+  WriteFile(root + "run-crash1/0ozn_aqf_xrj_196_temp_1_a.dbf", {1});
+
+  const std::string work = ProcessWorkFolder();
+  EXPECT_EQ(work.rfind(root, 0), 0u) << work;
+  EXPECT_GT(work.size(), root.size());
+  EXPECT_EQ(ModeOf(work), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(root + "run-crash1"));
+
+  // A later call gives the same folder and leaves its files alone.
+  const std::string file = (std::filesystem::path(work) / "0ozn_aqf_xrj_196_temp_1_b.dbf").string();
+  WriteFile(file, {2});
+  EXPECT_EQ(ProcessWorkFolder(), work);
+  EXPECT_EQ(ReadFile(file), Bytes{2});
+}
+
+TEST(ProcessWorkFolder, IsRemovedOnRequestAndMadeAnew) {
+  TmpdirScope scope;
+  const std::string first = ProcessWorkFolder();
+  WriteFile((std::filesystem::path(first) / "0ozn_aqf_xrj_196_temp_1_a.dbf").string(), {1, 2});
+  RemoveProcessWorkFolder();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // With no folder left there is nothing to do.
+  RemoveProcessWorkFolder();
+
+  const std::string second = ProcessWorkFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
+TEST(ProcessWorkFolder, IsOneFolderForAllThreads) {
+  TmpdirScope scope;
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, ProcessWorkFolder));
+  }
+  const std::string work = ProcessWorkFolder();
+  for (auto& call : calls) EXPECT_EQ(call.get(), work);
+}
+
+TEST(ProcessWorkFolder, IsNotMadeThroughAPlantedLink) {
+  TmpdirScope scope;
+  TempDir elsewhere;
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), scope.Private().c_str()), 0);
+  EXPECT_THROW(ProcessWorkFolder(), FileError);
+  EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
 }  // namespace
 }  // namespace drelin::testing
